AVI clips whose uncompressed 16 or 32 bit frames declare their own red, green and blue masks are refused today as compressed, although their pixels are stored raw. This shuts out ordinary 5-6-5 clips and 32 bit clips with another channel order. Such clips should load and show the colours that their masks describe, as opaque frames. Masks that are cut short, empty, broken by gaps, overlapping or outside a 16 bit pixel should be refused with a stream error that gives the reason. Clips without masks must decode exactly as they do now.

The format check knows two values of `compression`: `kBiRle8`, and `kBiRgb` for raw pixels. Any other value reaches the branch that fails with "compressed frames other than RLE8". Bitmap headers have a third common value, 3, which means that the pixels are raw but that the positions of red, green and blue are given by three masks in the format data. Nothing in such a frame is compressed, so both the refusal and its text are wrong for it.

The declared scope of this reader is uncompressed frames of 8, 16, 24 or 32 bits per pixel plus RLE8, so a masked 16 or 32 bit clip already falls under what it promises. The most likely example is 5-6-5, which gives green a sixth bit. At 32 bits, masks mostly serve to put red in the low byte. I want both kinds to load, and I want any other sensible arrangement of masks to work without a special case of its own.

Merely letting the value 3 through the check would be worse than refusing it, because the 16 bit case in `uncompressed` has the 5-5-5 layout written into its shifts. The pixel 0x8410 under 5-6-5 masks is a mid grey. The present shifts would read it as red 1, green 0 and blue 16, which widens to 0xFF080084, a dark blue. The masks therefore have to reach the pixel loop.

One option is a second 16 bit case for 5-6-5 and a second 32 bit case for swapped channels. That covers the popular layouts, but it needs a rule for recognising them and leaves every other layout refused. A general description of a channel is about the same amount of code. It also expresses the existing 5-5-5 and 8-8-8 layouts, so the loop keeps one path per pixel size.

I describe a channel by a shift, a low mask and a table of 8-bit levels. `channelOf` builds it from a mask once, when the format is read, and each pixel then costs a shift, an AND and a table lookup per channel. Computing the widening per pixel would give the same results, but it would repeat a small loop for every channel of every pixel, and a clip can hold many millions of pixels.

The widening must agree with what 16 bit clips get today, where each 5-bit value is shifted up by 3 and its top bits are repeated below, so that 31 gives 255 and 16 gives 132. The table follows the same rule for any width: it moves the value to the top of the byte and copies it downwards until eight bits are filled. For five bits, one pass with a shift of 5 produces exactly the present `(r << 3) | (r >> 2)`. For a one-bit channel, passes of 1, 2 and 4 turn 0x80 into 0xFF, so full intensity stays full.

Channels wider than eight bits also occur, for example 10-10-10 in a 32 bit pixel. Only eight bits can be shown, so I raise the shift until the highest eight remain. The mask 0x3FF00000 starts at bit 20 and is ten bits wide, which gives a shift of 22 and a low mask of 255. This also bounds the table at 256 entries whatever the file declares.

The masks are at offset 40 of the format data. With a 40-byte header they follow it directly, and in the longer header versions the same three fields are part of the header at the same offset. I can therefore read them at 40 without consulting the declared header size. `format` only guarantees 40 bytes, so a masked format needs its own check for 52. `le32` appears to be the file's tolerant field read, but I prefer a clear refusal of truncated masks to letting absent fields turn into values.

The mask values come from the file and need checking before use. A zero mask would make the search for its lowest set bit meaningless, so `channelOf` refuses it first. A mask with gaps has no single shift, and I find it by testing whether the shifted mask is a solid run of ones. Masks that overlap, or that use bits above a 16 bit pixel, describe no real layout and are refused too. All of these go through `fail`, like the other format errors, and the fuzz harness that feeds arbitrary bytes to `readAviClip` will exercise these checks as well.

Masks make sense only for 16 and 32 bits per pixel. At 8 bits the colour comes from the palette, and at 24 bits the three bytes have a fixed order. A format that declares masks with any other depth therefore still fails, but with a text that names the depth instead of calling the frames compressed. Codecs such as the one in the existing refusal test still reach the old branch and keep the old text.

For unmasked clips, `colourChannels` starts from the fixed layouts: 0x7C00, 0x3E0 and 0x1F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. The 5-5-5 masks leave the top bit out, as the present code does. The 8-bit channels have the identity as their table, so a 32 bit pixel keeps its low three bytes and the byte above is dropped. Results for those clips are the same, and the 8 and 24 bit cases are not involved.

Two example inputs show the difference. A 16 bit clip with masks 0xF800, 0x07E0 and 0x001F is refused today. Afterwards its pixel 0xFFE0 has red 31, green 63 and blue 0, which gives 0xFFFFFF00, and 0x8410 has 16, 32 and 16, which gives 132, 130 and 132, or 0xFF848284. A 32 bit clip with masks 0xFF, 0xFF00 and 0xFF0000 is also refused today, and afterwards its pixel 0x00112233 becomes 0xFF332211.

Alpha needs a decision, because the longer headers can carry a fourth mask. I ignore it. `AviClip` promises opaque frames, and the present 32 bit case already throws the extra byte away. `colour` therefore always sets the top byte to 0xFF, and bits outside the three masks have no effect. Row order needs nothing new either, since `uncompressed` picks its source row from `bottomUp` whatever the pixel layout is.

Tests should pin the 5-6-5 values above, because 0x8410 tells a six-bit green from a five-bit one, and the swapped 32 bit order with a nonzero unused byte. One clip with a channel wider than eight bits is worthwhile too. For refusals I would cover format data that ends before byte 52, a zero mask, a mask with a gap such as 0xF00F, two overlapping masks, a 16 bit format with a mask above 0xFFFF, and masks declared at 24 bits. The existing test of a 16 bit clip that expects 0xFFFF00FF guards the shared path for unmasked pixels.

@@ -24,7 +24,47 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(s[3])) << 24);
 }
 
-constexpr uint32_t kBiRgb = 0, kBiRle8 = 1;
+// kBiBitfields frames are uncompressed too, but the format says which bits hold each colour.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiBitfields = 3;
+
+// One colour channel of a 16 or 32 bit pixel.
+struct Channel {
+    // Shifting a pixel right by `shift` and keeping the `low` bits gives the channel's value, of
+    // which at most the highest eight bits are used.
+    int shift = 0;
+    uint32_t low = 0;
+    // The 8-bit level of each such value.
+    std::array<uint8_t, 256> levels{};
+
+    uint32_t level(uint32_t pixel) const { return levels[(pixel >> shift) & low]; }
+};
+
+// The channel whose bits are those set in `mask`, which must be one unbroken run.
+Channel channelOf(uint32_t mask) {
+    // Refused first: the search for the lowest set bit below would not end.
+    if (mask == 0) fail("empty colour mask");
+    Channel c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    const uint32_t run = mask >> c.shift;
+    // Adding 1 to an unbroken run of ones clears all of them; e.g. 0111 + 1 = 1000.
+    if ((run & (run + 1)) != 0) fail("colour mask with gaps");
+    int width = 0;
+    while (width < 32 && ((run >> width) & 1) != 0) ++width;
+    // A wider channel loses its lowest bits; e.g. 10 bits from bit 20 are read as 8 from bit 22.
+    if (width > 8) {
+        c.shift += width - 8;
+        width = 8;
+    }
+    c.low = (1u << width) - 1;
+    for (uint32_t v = 0; v <= c.low; ++v) {
+        // Narrow values widen to 8 bits by repeating their top bits, e.g. of 5 bits 31 gives 255
+        // and 16 gives 132.
+        uint32_t level = v << (8 - width);
+        for (int have = width; have < 8; have *= 2) level |= level >> have;
+        c.levels[v] = static_cast<uint8_t>(level);
+    }
+    return c;
+}
 
 struct Chunk {
     uint32_t id;
@@ -73,6 +113,8 @@
     bool bottomUp = true;
     uint32_t compression = 0;
     std::array<uint32_t, 256> palette{};
+    // Where the colours lie in a pixel; set for 16 and 32 bits only.
+    Channel red, green, blue;
     bool haveFormat = false;
     // The frames and, for RLE8, the index picture each frame draws over.
     AviClip clip;
@@ -143,6 +185,35 @@
         return (a - '0') * 10 + (b - '0') == videoStream;
     }
 
+    // Sets the channels of 16 and 32 bit pixels from the video format `f`.
+    void colourChannels(std::string_view f) {
+        // Without masks the layout is fixed: 8-8-8 with the top byte unused, or 5-5-5 with the top
+        // bit unused.
+        uint32_t r = 0xFF0000u, g = 0xFF00u, b = 0xFFu;
+        if (bits == 16) {
+            r = 0x7C00u;
+            g = 0x3E0u;
+            b = 0x1Fu;
+        }
+        if (compression == kBiBitfields) {
+            // The masks follow a 40-byte header; longer headers hold them at the same offset.
+            if (f.size() < 52) fail("short colour masks");
+            r = le32(f, 40);
+            g = le32(f, 44);
+            b = le32(f, 48);
+            if (bits == 16 && ((r | g | b) >> 16) != 0) fail("colour mask outside the pixel");
+            if ((r & g) != 0 || ((r | g) & b) != 0) fail("overlapping colour masks");
+        }
+        red = channelOf(r);
+        green = channelOf(g);
+        blue = channelOf(b);
+    }
+
+    // The opaque colour of a 16 or 32 bit pixel; bits outside the three channels are ignored.
+    uint32_t colour(uint32_t pixel) const {
+        return 0xFF000000u | (red.level(pixel) << 16) | (green.level(pixel) << 8) | blue.level(pixel);
+    }
+
     void format(std::string_view f) {
         if (f.size() < 40) fail("short video format");
         const uint32_t headerSize = le32(f, 0);
@@ -162,6 +233,8 @@
             if (bits != 8) fail("RLE8 frames must have 8 bits per pixel");
             // The sign of the height is ignored for RLE8: its rows always count from the bottom.
             bottomUp = true;
+        } else if (compression == kBiBitfields) {
+            if (bits != 16 && bits != 32) fail("colour masks need 16 or 32 bits per pixel");
         } else if (compression != kBiRgb) {
             fail("compressed frames other than RLE8");
         } else if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -178,6 +251,7 @@
                 palette[i] = 0xFF000000u | (le32(f, at + 4 * i) & 0xFFFFFFu);
             indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         }
+        if (bits == 16 || bits == 32) colourChannels(f);
         haveFormat = true;
     }
 
@@ -241,21 +315,13 @@
             for (int x = 0; x < width; ++x) {
                 switch (bits) {
                 case 8: out[x] = palette[s[x]]; break;
-                case 16: {
-                    const uint16_t v = base::readLE16(s + 2 * x);
-                    // 5-5-5 with the top bit unused; each channel widens to 8 bits by repeating
-                    // its top bits, e.g. 31 gives 255 and 16 gives 132.
-                    const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                    out[x] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
-                             ((b << 3) | (b >> 2));
-                    break;
-                }
+                case 16: out[x] = colour(base::readLE16(s + 2 * x)); break;
                 case 24:
                     out[x] = 0xFF000000u | (uint32_t{s[3 * x + 2]} << 16) | (uint32_t{s[3 * x + 1]} << 8) |
                              s[3 * x];
                     break;
-                // 32 bits: the byte above the colour is discarded, so frames stay opaque.
-                default: out[x] = 0xFF000000u | (base::readLE32(s + 4 * x) & 0xFFFFFFu); break;
+                // 32 bits: whatever lies outside the colours is discarded, so frames stay opaque.
+                default: out[x] = colour(base::readLE32(s + 4 * x)); break;
                 }
             }
         }
